The local time test checks the offset from UTC, but it accepts any plausible date and does not look at the hour, minute or second. A `localTimeNow()` that returned UTC fields next to a correct offset, or a date one day off, would pass. The test should establish that the date, time of day and offset together name the current moment as the wall clock gives it. It should do so in each zone it tries, including one half-hour zone west of UTC and zones whose local date differs from the UTC date.

The zone loop compares `t.utcOffsetMinutes` with the expected value, which is a firm check. The other fields get much less. The year must be at least 2020, the month must lie in 1 to 12, the day in 1 to 31 and the millisecond in 0 to 999. Nothing in those checks refers to `t.hour`, `t.minute` or `t.second`, although `LocalTime` carries all three.

The gap matters because the offset and the fields can be wrong independently. An implementation could fill the fields from a UTC conversion and take the offset from the zone rules. Every present check would pass, because the UTC date is also a plausible date. `LocalTime` is documented as a moment of the local wall clock together with its offset at that moment, so the property worth pinning is that the two belong together. Local fields minus the offset must give the same instant that `wallClockMillis()` reports.

Suppose the clock stands at 20:00 UTC on 1 March 2024, which is 1709323200000 ms, and the zone is fourteen hours east. The right local time is 10:00 on 2 March with an offset of 840. If the day were left at 1, the present range checks would accept it. Converted back to an instant, the wrong reading gives 1709236800000, which is 86400000 ms too early and far beyond any sensible tolerance. The correct reading converts to exactly 1709323200000.

The comparison needs a conversion from `LocalTime` to Unix milliseconds. `mktime` is the obvious candidate, but it applies the process's zone rules itself. It would therefore ignore `utcOffsetMinutes`, and it would lean on the same rules that `localTimeNow()` uses. I prefer plain calendar arithmetic in a small helper, `unixMillis`, which uses only the fields of the struct. That way the reported offset takes part in the result, and a wrong offset and a wrong hour both show up.

The helper counts years from March, so the leap day falls at the end of the counted year and the months need no leap case. It also needs no lookup table indexed by month. That is useful here because the loop uses `EXPECT` so that a failed case still reaches the code that restores the zone. A month outside 1 to 12 is reported by the range check, and the helper then only computes a wrong number instead of reading outside an array. Switching to `ASSERT` would avoid the question, but it would leave the test before `TZ` is put back.

Calendar arithmetic is easy to get subtly wrong, so the helper gets its own short test with fixed values. A default `LocalTime` is midnight on 1 January 1970 with offset 0 and must give 0. Midnight UTC on 29 February 2000 must give 951782400000, and 1 March must give 951868800000, exactly one day later. The year 2000 is a good choice because it exercises the 400-year rule. Finally, 05:30 on 1 March with an offset of 330 must give the same value as midnight UTC, which fixes the sign of the offset. If the zone test fails later, this test tells whether the arithmetic is to blame.

The present zones are UTC, 330 minutes east and 180 minutes west. Depending on the hour at which the tests run, all three may share the UTC date, so a date mistake could go unseen. I add `XYZ-14` and `XYZ12`, with offsets of 840 and -720. The first is on the next date from 10:00 UTC onwards, and the second is on the previous date until 12:00 UTC, so at every moment at least one of them differs from the UTC date. I also add `XYZ3:30`, which must give -210, because a negative offset with a minutes part is where splitting into hours and minutes tends to go wrong.

The instant is compared with a wall clock reading taken just after the local one, so the two cannot be expected to match to the millisecond. I allow 1000 ms, which leaves room for a short scheduling delay while a wrong minute, hour or day still fails. The tolerance could hide a field that is off by less than a second, so the existing millisecond range check stays. I also add range checks for hour, minute and second, since a carry such as minute 60 would otherwise convert back to a valid instant.

The comment at the top of the file describes what the local time test does, so it should mention the comparison with the wall clock. It keeps the remark that `TZ` belongs to the whole process and is restored by the last test. The new arithmetic test does not touch the environment, so it can stand just before the zone test without affecting that promise.

@@ -1,8 +1,8 @@
 /*
  * Samples the monotonic and raw clocks in a tight loop to check their order, then holds their
  * readings against steady_clock and the wall clock against system_clock. The local time is read
- * under several TZ values; that variable belongs to the whole process, so the last test puts it
- * back for the tests that follow.
+ * under several TZ values, and its fields less the offset are held against the wall clock. TZ
+ * belongs to the whole process, so the last test puts it back for the tests that follow.
  */
 #include "platform/Clock.h"
 
@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 using namespace sennwick::platform;
+
+namespace
+{
+// The instant that a local time names, in milliseconds since 1970-01-01 UTC. Worked out from the
+// fields alone: mktime would apply the zone rules itself and ignore utcOffsetMinutes.
+std::int64_t unixMillis (const LocalTime& t)
+{
+    // Years counted from March have the leap day at their end, so the months need no leap case.
+    const std::int64_t year = t.month > 2 ? t.year : t.year - 1;
+    const std::int64_t month = t.month > 2 ? t.month - 3 : t.month + 9;
+    // 719468 is what the same sum gives for 1970-01-01.
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400
+                              + (153 * month + 2) / 5 + t.day - 1 - 719468;
+    const std::int64_t minutes = (days * 24 + t.hour) * 60 + t.minute - t.utcOffsetMinutes;
+    return (minutes * 60 + t.second) * 1000 + t.millisecond;
+}
+} // namespace
 
 TEST (Clock, MonotonicNeverGoesBack)
 {
@@ -49,6 +66,25 @@
     EXPECT_GT (wall, 1'600'000'000'000u); // after September 2020: milliseconds, not seconds
 }
 
+// Checks the arithmetic that the zone test below rests on.
+TEST (Clock, UnixMillisCountsKnownDates)
+{
+    LocalTime t; // midnight of 1970-01-01, offset 0
+    EXPECT_EQ (unixMillis (t), 0);
+    t.year = 2000;
+    t.month = 2;
+    t.day = 29;
+    EXPECT_EQ (unixMillis (t), 951'782'400'000);
+    t.month = 3;
+    t.day = 1;
+    EXPECT_EQ (unixMillis (t), 951'868'800'000);
+    // 05:30 in a zone 330 minutes east is midnight UTC, the same instant as before.
+    t.hour = 5;
+    t.minute = 30;
+    t.utcOffsetMinutes = 330;
+    EXPECT_EQ (unixMillis (t), 951'868'800'000);
+}
+
 TEST (Clock, LocalTimeCarriesTheZoneOffset)
 {
     struct Case
@@ -59,7 +95,10 @@
         int offsetMinutes;
     };
     // Zones without daylight saving, so the offset does not depend on the date.
-    const Case cases[] = { { "UTC0", 0 }, { "XYZ-5:30", 330 }, { "XYZ3", -180 } };
+    // XYZ-14 and XYZ12 lie 26 hours apart: at any moment at least one of them has another date
+    // than UTC.
+    const Case cases[] = { { "UTC0", 0 }, { "XYZ-5:30", 330 }, { "XYZ3", -180 },
+                           { "XYZ3:30", -210 }, { "XYZ-14", 840 }, { "XYZ12", -720 } };
 
     // Copied, since a later setenv may invalidate the pointer from getenv; hadZone keeps an unset
     // TZ apart from an empty one.
@@ -73,7 +112,11 @@
         EXPECT_EQ (t.utcOffsetMinutes, c.offsetMinutes) << c.zone;
         EXPECT_GE (t.year, 2020);
         EXPECT_TRUE (t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31);
+        EXPECT_TRUE (t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59);
+        EXPECT_TRUE (t.second >= 0 && t.second <= 59);
         EXPECT_TRUE (t.millisecond >= 0 && t.millisecond <= 999);
+        // The fields less the offset name the present moment, whatever the zone.
+        EXPECT_NEAR (static_cast<double> (unixMillis (t)), static_cast<double> (wallClockMillis()), 1000.0) << c.zone;
     }
     // The loop uses EXPECT, so a failed case still gets here and the zone is restored.
     if (hadZone)
